In large photos, isolationMap gives wrong values for the densest areas. The number of transitions above and below a pixel is kept in one byte, so a total over 255 starts again from 0. An area with 300 transitions then looks weaker than one with 200, and a symbol or other dense texture there can be passed over as a candidate. The map should rank areas by their real transition totals, with the densest area getting the highest value. Maps whose totals all fit in a byte must stay exactly as they are today.

The isolation map gives each pixel the sum of two counters: the transitions met by the top-down pass and those met by the bottom-up pass in the same column. Today addToMap adds each counter straight into the map's byte plane, and the cast to uint8_t keeps only the low 8 bits. The comment above IsolationPass says so openly. After both passes, isolationMap calls map->normalize(), which can only work with what the bytes still hold.

That is harmless as long as no sum exceeds 255. Above that the value wraps: 256 becomes 0 and 300 becomes 44. The map is meant to be high where transitions are dense, so the wrap reverses its meaning in the places that matter most. Normalizing afterwards cannot repair this, because a stored 44 may stand for a real 44 or for 300.

I want to know when this can happen. A pass starts with at most 1 per column and adds at most 1 per further row, so at any pixel the two counters together are at most the height plus 1. The limiting step also keeps the outermost counters at 0 or 1 and neighbours within one of each other, so a counter exceeds its distance from the nearer border by at most 1. Two such counters add up to at most the width plus 1. The sum is therefore at most the shorter side plus 1, and a wrap needs both sides to be at least 255 pixels. Camera photos are normally far larger than that.

A checkerboard of single pixels, 600 wide and 300 high, shows the effect with exact numbers. Let pixel (x, y) be dark when x + y is even. Neighbouring columns then always differ by exactly one transition, so the limiting leaves the middle of the image alone. At column 300, row 150, the top-down counter is 151 and the bottom-up counter is 149, which makes 300. The present code stores 44 there.

At column 100 of the same row, the distance to the left border holds each counter to 101, so the sum is 202 and is stored as 202. The map therefore claims that column 100 is much denser than the centre, although the opposite is true. The finder only accepts cell maxima of at least 128, so the centre drops out and the candidates come from the surrounding slope, where the sums are still just below 256.

The simplest remedy would be to saturate at 255 in addToMap. It removes the inversion, but it flattens everything above 255 into one plateau. In the example, all sums from 256 to 300 would look the same, and the choice of the point within a cell would probably depend on scan order instead of density. Saturation would swap one loss of information for a milder one, so I prefer to keep the full sums until the strongest is known.

Halving the counters before adding them, or dividing by a factor derived from the image size, would avoid extra storage. Both would change the map for photos whose sums fit a byte today, and a size-based factor would waste most of the byte range on an ordinary photo with few transitions. The right factor depends on the strongest sum that actually occurs, and that is known only after both passes have finished.

So I collect the sums in a separate class, TransitionSums, with 16 bits per pixel, and produce the map from it at the end. If the strongest sum is at most 255, the divisor is 255 and sum * 255 / 255 returns the sum itself. The bytes handed to normalize() are then identical to today's, and so is the resulting map. If the strongest sum is larger, it becomes the divisor and lands on 255.

In the checkerboard, the strongest sum is 300. The centre gets 300 * 255 / 300 = 255, and column 100 gets 202 * 255 / 300, which truncates to 171. The order is right again. Truncation also has a useful property: a sum one below the strongest, 299, becomes 254, so only pixels that really have the strongest sum reach 255. Lower down, two adjacent sums can share a byte value, which is unavoidable when more than 256 levels go into one byte, but a weaker pixel can no longer overtake a stronger one.

Scaling by the strongest sum alone is enough, without first subtracting the weakest. The outermost counters are 0 or 1 in each pass, so the sums in the border columns are at most 2 and the range already starts close to 0. The normalize() call stays in place and does the rest of the stretching as before.

Sixteen bits are sufficient because of the bound on the shorter side: a sum could exceed 65535 only if both sides had at least 65535 pixels, which is more than four billion pixels. I write this limit next to the class, because the type is safe only because of it. The bound also rests on the limiting step, so I note the border property in the comment on limitCounters as well. Multiplying a 16-bit sum by 255 fits easily into uint32_t.

The cost is memory. The sums need two bytes per pixel while the passes run, about 24 million bytes for a 12-megapixel photo, and the map's own byte per pixel is allocated on top of that when the sums are converted. I accept this, since 32-bit sums would double the larger part for no benefit. To avoid a division per pixel, I compute the byte for each possible sum once in a small table, so that the conversion loop is only a lookup.

IsolationPass becomes simpler, since it no longer needs to know where its counters go. It reads the binary plane and exposes values(), and isolationMap adds those to the sums. Processing the rows side by side remains valid, because the sums start at 0 and addition does not care which pass reaches a row first. An image of one row also works: both passes then add to row 0. The sums are never empty when their maximum is taken, because isolationMap rejects empty images before it reaches the passes.

A caller will notice that candidates can change on photos that used to wrap. Dense interiors can now qualify, while areas that looked strong only beside wrapped values can fall below 128. A test should build the 600 by 300 checkerboard, call isolationMap, and expect pixel (300, 150) to be 255 and higher than pixel (100, 150). A second test should compare a map with small sums against fixed values, so that the unscaled case stays pinned. The existing tests pass maps from isolationMap on to findLocalSuppremum, and I still have to check that none of their images exceeds a sum of 255.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t blockPixelShift = 12;  // 64 x 64 = 4096 pixels per block
 constexpr uint8_t darkBelow = 128;
+constexpr uint32_t mapMaximum = 255;  // the highest value one byte of the map holds
 
 void requireImage(const GrayBuf* image, const char* operation) {
     if (image == nullptr)
@@ -139,7 +140,8 @@
 
 // Keeps neighbouring counters within one of each other and the outermost ones at 0 or 1,
 // so that a counter stays high only inside an area that is wide as well as dense: the
-// left border, a sweep to the right, the right border, a sweep to the left.
+// left border, a sweep to the right, the right border, a sweep to the left. A counter thus
+// exceeds its distance in columns from the nearer border by at most 1.
 void limitCounters(std::vector<uint32_t>& counters) {
     uint32_t* c = counters.data();
     const std::size_t count = counters.size();
@@ -167,12 +169,69 @@
     }
 }
 
+// The transitions above and below each pixel, added up over both isolation-map passes. They
+// are kept apart from the map because its bytes would wrap beyond 255 and turn the densest
+// areas of a large photo into weak ones.
+//
+// A sum exceeds the shorter side of the image by at most 1: a pass counts at most one
+// transition per row, and limitCounters ties each counter to its distance from the nearer
+// border. So 16 bits hold the sums of every image with a side below 65535 pixels.
+class TransitionSums {
+public:
+    TransitionSums(int w, int h)
+        : width(w), height(h),
+          sums(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    // Adds the counters of one pass, one for each column, to row y.
+    void add(int y, const std::vector<uint32_t>& counters) {
+        uint16_t* row = sums.data() + rowStart(y);
+        const uint32_t* c = counters.data();
+        for (int x = 0, n = width; x < n; ++x)
+            row[x] = static_cast<uint16_t>(row[x] + c[x]);
+    }
+
+    // The sums as a new image of one byte per pixel, not yet normalized.
+    std::unique_ptr<GrayBuf> toMap() const {
+        const std::vector<uint8_t> levels = mapLevels();
+        auto map = newImage(width, height);
+        Channel32& out = *map->getChannel();
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* from = sums.data() + rowStart(y);
+            uint8_t* to = planeRow(out, y, width);
+            for (int x = 0; x < width; ++x)
+                to[x] = levels[from[x]];
+        }
+        return map;
+    }
+
+private:
+    std::size_t rowStart(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    // The map value of each sum from 0 to the strongest one. Sums that all fit a byte keep
+    // their value. Otherwise they are scaled so that the strongest sum becomes mapMaximum;
+    // rounding down keeps every weaker sum below it.
+    std::vector<uint8_t> mapLevels() const {
+        const uint32_t strongest = *std::max_element(sums.begin(), sums.end());
+        const uint32_t divisor = std::max(strongest, mapMaximum);
+        std::vector<uint8_t> levels(static_cast<std::size_t>(strongest) + 1);
+        for (uint32_t sum = 0; sum <= strongest; ++sum)
+            levels[sum] = static_cast<uint8_t>(sum * mapMaximum / divisor);
+        return levels;
+    }
+
+    int width;
+    int height;
+    std::vector<uint16_t> sums;
+};
+
 // The counters of one isolation-map pass over the binary image: how many transitions each
-// column has met so far. Map values are stored as their low 8 bits.
+// column has met so far.
 class IsolationPass {
 public:
-    IsolationPass(GrayBuf& binary, GrayBuf& map)
-        : bits(*binary.getChannel()), out(*map.getChannel()), width(binary.getWidth()),
+    explicit IsolationPass(GrayBuf& binary)
+        : bits(*binary.getChannel()), width(binary.getWidth()),
           counters(static_cast<std::size_t>(width)) {}
 
     // A dark pixel in the pass's first row counts as a transition.
@@ -192,18 +251,11 @@
             c[x] += row[x] != previous[x] ? 1 : 0;
     }
 
-    void addToMap(int y) {
-        uint8_t* row = planeRow(out, y, width);
-        const uint32_t* c = counters.data();
-        for (int x = 0, n = width; x < n; ++x)
-            row[x] = static_cast<uint8_t>(row[x] + c[x]);
-    }
-
+    // One counter for each column.
     std::vector<uint32_t>& values() { return counters; }
 
 private:
     Channel32& bits;
-    Channel32& out;
     int width;
     std::vector<uint32_t> counters;
 };
@@ -326,25 +378,27 @@
     requireValidImage(binary, "isolationMap");
     const int w = binary->getWidth();
     const int h = binary->getHeight();
-    auto map = newImage(w, h);
     // The top-down pass counts the transitions above each pixel, the bottom-up pass those
-    // below it. Both add onto the new map, which is all 0, so their rows can be processed
+    // below it. Both add onto the sums, which start at 0, so their rows can be processed
     // side by side: top-down row i together with bottom-up row h - 1 - i.
-    IsolationPass down(*binary, *map);
-    IsolationPass up(*binary, *map);
+    TransitionSums sums(w, h);
+    IsolationPass down(*binary);
+    IsolationPass up(*binary);
     down.start(0);
     up.start(h - 1);
-    down.addToMap(0);
-    up.addToMap(h - 1);
+    sums.add(0, down.values());
+    sums.add(h - 1, up.values());
     for (int i = 1; i < h; ++i) {
         const int upRow = h - 1 - i;
         down.countTransitions(i, i - 1);
         up.countTransitions(upRow, upRow + 1);
         limitCounters(down.values());
         limitCounters(up.values());
-        down.addToMap(i);
-        up.addToMap(upRow);
-    }
+        sums.add(i, down.values());
+        sums.add(upRow, up.values());
+    }
+    // The strongest sum is known only now that both passes are complete.
+    auto map = sums.toMap();
     map->normalize();
     return map;
 }
